The tests for descriptor watches cover one case: a read watch on a pipe that fires and is then reset. RunLoop.h promises more, and a regression there would pass unnoticed. Please cover these promises too:

- write readiness
- a hang-up reported as Error
- a watch reset by its own callback
- watching a descriptor again after a reset
- the order within a turn: descriptors, then posts, then due delayed calls

The existing test also leaves its pipe open when an assertion ends it early. Pipes should be closed on that path as well. Keep the existing checks.

The only test here that watches a real descriptor is FdWatchFiresWhenReadableAndStopsWhenReset. It opens a pipe, watches the read end, checks that a second watch on the same descriptor is refused, lets a thread write one byte and expects one call. Then it resets the watch, writes "y", runs the loop until idle and expects reads to stay at 1. That is a sound check of the basic path, but it only ever asks for FdEvents::Read and only ever resets from outside the callback.

RunLoop.h promises more than that. FdEvents has a Write value and an Error value that "covers hang-up too", watches are described as level-triggered, and a turn is said to run ready descriptor callbacks first, then posted tasks, then delayed calls and timers that are due. If any of these broke, the present descriptor test would stay green. These are the promises I want to pin down, because code that serves sockets or pipes through the loop probably depends on them.

There is also a weakness in how the existing test owns its pipe. It holds a plain int fds[2] and closes both ends in its last two statements. When ASSERT_TRUE(watch.ok()) fails, the macro returns from the test body and neither close runs, so two descriptors stay open for the rest of the process. One test with that flaw is tolerable, but three more tests written the same way would each repeat it.

So I start with a small Pipe class in the anonymous namespace that closes its ends in its destructor. The alternative is to repeat the array and the close calls in each test, perhaps moving the closes into a fixture member. A fixture member would open a pipe for tests that never touch a descriptor, so a local object in the tests that need one is the better fit. If pipe() fails, both ends are -1 and isOpen() is false, which the tests assert before they do anything else.

The order of destruction matters here. RunLoop.h says that a watch must be destroyed before its descriptor is closed. Locals are destroyed in reverse order of declaration, so a Pipe declared ahead of its watch outlives it, on the early return as well as on the normal one. I state that rule in the comment on Pipe, since somebody who swaps the two declarations would get no compiler error. The callbacks refer to the pipe and to the counters by reference, which is safe for the same reason.

The class gets put() and take() for single bytes. The present callback only checks that read() returns 1, so a byte of 'z' would satisfy it as well as 'x'. With take() returning the character, and '\0' when nothing could be read, the check becomes ASSERT_EQ(channel.take(), 'x'). It still fails when the read fails, and it now also fails on a wrong byte. The descriptor stays blocking, as it is today, so a callback that ran with an empty pipe would still block in read().

Next is watching again after a reset. At the end of the present test "y" sits unread in the pipe, which is a useful state to continue from. I set up a second watch on the same read end, which has to succeed because the descriptor is no longer watched. Nothing more is written, so the second callback can only run because the loop reports the data that is already there. In numbers, second goes from '\0' to 'y', while reads is still 1, which shows that the first callback was not revived. Today the test stops at reads == 1 and closes the pipe without looking any further.

For write readiness I watch the write end of an empty pipe, which is writable at once and stays writable. That makes it the natural case for a callback that resets its own watch: the condition never goes away, so only the reset can stop the calls. RunLoop.h holds the callback of each watch through a shared_ptr, which suggests that ending a watch from inside its callback is meant to work.

The watch object must exist before the lambda that resets it. I therefore declare an empty FdWatch first, create the real watch through watchFd() and move it into the empty one. Capturing the Result inside its own initializer would probably work, since the callback runs only when the loop does, but it reads like a mistake and may draw compiler warnings. The move also exercises move assignment, and isActive() is checked before the call and after it. Since the test now calls std::move, I include <utility> directly.

How that test fails deserves care. If I called runUntilIdle() after the reset and the watch had survived, the loop would find the pipe writable on every turn and never return. I use runUntil() with calls > 1 as the predicate and a limit of 0.02 seconds, and expect false. With a correct loop, calls is 1 and the limit runs out. With a surviving watch, calls reaches 2 on a following turn, runUntil() returns true and the expectation fails promptly.

For the hang-up, I watch the read end and first run the loop until idle while the pipe is empty and the write end is open. Nothing may be reported at that point, so seen is still None. Then the write end closes, and the callback has to report Error within the usual timeout. I ask for Read | Error, so the test does not depend on whether a loop reports Error to a watch that never asked for it; the header does not settle that question clearly. I also do not insist that Read is absent, because systems may reasonably report end of file as readable too.

That test needs the write end to close before the Pipe object goes away, so Pipe has closeWriteEnd(). It sets the stored descriptor to -1, and the destructor calls the same function, so the number is never closed twice. A double close would matter, because by then the number could belong to a descriptor that the loop or another test has opened.

For the order within a turn, one byte is already in the pipe when the loop runs, and a delayed call of 0 seconds is queued ahead of a post. The expected result is fd, post, delayed. A loop that served delayed calls before posts would give fd, delayed, post, and one that polled descriptors last would put fd at the end. All the assertions that can leave the test come before the two queued calls, because those calls refer to a local vector and must not still be pending after an early return.

This test belongs next to TaskPostedDuringATurnRunsOnTheNextTurn, whose subject is also what a turn does, while the other two go after the existing descriptor test. All of the added expectations follow from what RunLoop.h states or from how pipes behave, so the loop itself needs no change. The file's opening comment gains a sentence about the pipes, since it explains to the reader what the tests work with.

@@ -4,7 +4,8 @@
  * test advances the clock and then runs the loop to let them fire, while the limits given to
  * runUntil() count real seconds. Most callbacks write to the test's locals by reference, so those
  * locals have to live until the loop has been run or the call is cancelled. The last two tests do
- * without the fixture and its clock.
+ * without the fixture and its clock. Tests that need a descriptor open a real pipe, which closes
+ * itself when the test ends.
  */
 #include "platform/core/RunLoop.h"
 
@@ -21,12 +22,52 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 constexpr double kRunLoopTimeout = 10.0; // Real seconds a waiting test gives up after; never reached when green.
+
+// A pipe that closes itself, also when a failed ASSERT leaves the test early. Declare it before the
+// watches on it, so that they are destroyed, and thereby ended, before the descriptors are closed.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (isOpen())
+            close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    bool put(char c) { return write(fds_[1], &c, 1) == 1; }
+    // The next byte, or '\0' when none could be read.
+    char take()
+    {
+        char c = '\0';
+        return read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 // Each test gets a manual clock and leaves nothing behind on the main loop.
 class RunLoopTest : public ::testing::Test {
@@ -78,6 +119,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RunLoopTest, ATurnServesDescriptorsThenPostsThenDueDelayedCalls)
+{
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    std::vector<std::string> order;
+    Result<FdWatch> watch = loop.watchFd(channel.readEnd(), FdEvents::Read, [&](FdEvents) {
+        ASSERT_EQ(channel.take(), 'x');
+        order.push_back("fd");
+    });
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(channel.put('x'));
+    // All three are ready before the first turn. The delayed call is queued ahead of the post, so
+    // serving them in the order of queueing would show.
+    loop.postDelayed(0, [&] { order.push_back("delayed"); });
+    loop.post([&] { order.push_back("post"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"fd", "post", "delayed"}));
+}
+
 TEST_F(RunLoopTest, DelayedCallsFireAtClockTimesAndCancelledOnesNever)
 {
     std::vector<int> fired;
@@ -276,30 +336,70 @@
 
 TEST_F(RunLoopTest, FdWatchFiresWhenReadableAndStopsWhenReset)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
     int reads = 0;
-    Result<FdWatch> watch = loop.watchFd(fds[0], FdEvents::Read, [&](FdEvents ready) {
+    Result<FdWatch> watch = loop.watchFd(channel.readEnd(), FdEvents::Read, [&](FdEvents ready) {
         EXPECT_TRUE(any(ready & FdEvents::Read));
-        char c;
         // Takes the single byte out, so the pipe is no longer readable and the count stays at 1.
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_EQ(channel.take(), 'x');
         ++reads;
     });
     ASSERT_TRUE(watch.ok());
-    EXPECT_FALSE(loop.watchFd(fds[0], FdEvents::Read, [](FdEvents) {}).ok()) << "watched twice";
-    std::thread writer([&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
+    EXPECT_FALSE(loop.watchFd(channel.readEnd(), FdEvents::Read, [](FdEvents) {}).ok()) << "watched twice";
+    std::thread writer([&] { ASSERT_TRUE(channel.put('x')); });
     EXPECT_TRUE(loop.runUntil([&] { return reads == 1; }, kRunLoopTimeout));
     writer.join();
 
-    // Reset before the next write, so "y" makes the descriptor readable with nobody watching. The
-    // descriptors are closed only after the watch has ended.
+    // Reset before the next write, so 'y' makes the descriptor readable with nobody watching.
     watch->reset();
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(channel.put('y'));
     loop.runUntilIdle();
     EXPECT_EQ(reads, 1);
-    close(fds[0]);
-    close(fds[1]);
+
+    // The reset freed the descriptor for a new watch, which finds the unread 'y' without a further
+    // write. The first callback stays out of it.
+    char second = '\0';
+    Result<FdWatch> again
+        = loop.watchFd(channel.readEnd(), FdEvents::Read, [&](FdEvents) { second = channel.take(); });
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(loop.runUntil([&] { return second == 'y'; }, kRunLoopTimeout));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(RunLoopTest, WriteWatchResetByItsOwnCallbackIsNotCalledAgain)
+{
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    int calls = 0;
+    FdWatch watch; // Declared ahead of the callback that resets it.
+    Result<FdWatch> made = loop.watchFd(channel.writeEnd(), FdEvents::Write, [&](FdEvents ready) {
+        EXPECT_TRUE(any(ready & FdEvents::Write));
+        ++calls;
+        watch.reset();
+    });
+    ASSERT_TRUE(made.ok());
+    watch = std::move(*made);
+    EXPECT_TRUE(watch.isActive());
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, kRunLoopTimeout));
+    EXPECT_FALSE(watch.isActive());
+    // The empty pipe stays writable, so a surviving watch would be called on the next turn. It would
+    // also keep runUntilIdle() from ever returning, hence the time limit.
+    EXPECT_FALSE(loop.runUntil([&] { return calls > 1; }, 0.02));
+}
+
+TEST_F(RunLoopTest, FdWatchReportsAHangUpAsError)
+{
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    FdEvents seen = FdEvents::None;
+    Result<FdWatch> watch = loop.watchFd(channel.readEnd(), FdEvents::Read | FdEvents::Error,
+        [&](FdEvents ready) { seen = seen | ready; });
+    ASSERT_TRUE(watch.ok());
+    loop.runUntilIdle();
+    EXPECT_FALSE(any(seen)) << "nothing written and the write end still open";
+    channel.closeWriteEnd();
+    EXPECT_TRUE(loop.runUntil([&] { return any(seen & FdEvents::Error); }, kRunLoopTimeout));
 }
 
 TEST(RunLoopErrors, WatchingABadFdFails)
